An export only finishes once the collector closes the connection. The request sends Connection: close, but a collector or proxy that keeps the socket open makes a delivered document fail with a time-out error, or hang when no time-out is configured. The response usually says where it ends. Reading should finish as soon as the response is complete according to its Content-Length, its chunked encoding, or a status that has no body. Bytes after that point need not be awaited. Responses that give no usable end should still be read until close or the size cap.

The weakness is in how read_response decides that it is done. Its loop has two quiet ways out: recv returns 0 because the peer closed, or raw reaches kMaxResponseBytes. Nothing in the loop looks at the bytes that have arrived. A response that is complete by every HTTP rule therefore still leaves the function waiting in another recv.

This works as long as the peer obeys the Connection: close header that post writes. The comment beside that header says as much: closing is how read_response knows it has everything. But that makes the result depend on the peer's connection handling and not on its answer. A proxy in front of a collector that keeps the socket open, or closes it late, is enough to break the assumption.

The consequence depends on OtlpConfig::timeout, which the header describes as the socket read and write time-out, with zero meaning none. With a time-out set, the extra recv eventually fails and read_response returns OtlpError::io with the system error text, although a 200 is already in raw. With zero, the wait has no bound of its own. In both cases the collector has accepted the document and the exporter does not know it.

The false failure also costs data. The documented contract of flush is that the first failing post ends the flush, and that its records and those not yet sent are dropped. Since traces go first, a traces response that was received in full but never followed by a close would throw away the metrics and logs of the same flush. That makes this worth more than a latency improvement.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. It is 40 bytes long, 38 for the head including the blank line and 2 for the body. Today the loop appends the 40 bytes, sees that 40 is below the cap, and calls recv again, which ends in the time-out error. With the new code parse_framing yields a Length framing with end equal to 38 + 2 = 40, response_complete returns true, and raw is returned at once.

A simpler remedy would be to treat a receive time-out as success whenever a status line has already arrived. I reject it because every flush to such a peer would still spend the full time-out per post, and a zero time-out would still never return. It would also make a stalled response look the same as a finished one. Stopping right after the head would be quick, but it would lose the body excerpt that an HTTP error is supposed to carry.

So I read the framing that HTTP/1.1 already provides. Framing has three kinds: UntilClose, Length and Chunked. It is computed once, when the blank line after the head first appears in raw, and then kept for the following iterations. The default is UntilClose, so any head that does not give a clear answer keeps the rule the loop follows today.

The status comes first, because it can override the header fields. I take it from parse_http_response, applied to the head alone, so that the exporter does not get a second idea of what a status line looks like. A status of 204 or 304 never has a body, so the response ends with its head. A status below 200, which includes the 0 that stands for an unreadable status line, leaves the framing at UntilClose, because an interim response is not the final answer.

Among the header fields, names are compared without regard to case, since HTTP allows either. Transfer-Encoding returns immediately and so wins over a Content-Length in any order. If its value is anything other than plain chunked, the code falls back to UntilClose. A Content-Length that is not entirely decimal digits, or that exceeds kMaxResponseBytes, gives the same fallback. The second condition loses nothing, because the cap would end the reading before such a body is complete, and it also rules out overflow in the additions.

For chunked responses it would be tempting to search raw for a "0" line followed by a blank line, but chunk data may contain exactly those bytes. I step from one size line to the next instead. For a body "4\r\nnope\r\n0\r\n\r\n" that begins at offset H, the first size line ends at H + 1, so framing.end moves to H + 9. The size found there is 0, and the "\r\n\r\n" starting at H + 10 completes the response. Searching from the end of the zero line also handles trailer fields, because they too finish with a blank line.

Partial arrivals need care, since recv may split the stream anywhere. framing.end can point past the end of raw while a chunk is still coming in. string_view::find then returns npos, and response_complete reports false until more bytes arrive. Because framing.end is stored between calls, chunks that have been passed are not examined again. A size line that cannot be parsed switches the kind to UntilClose, so a broken encoding does not produce an invented end.

Some outcomes stay as they are on purpose. If the peer closes before the promised length has arrived, recv still returns 0 and the partial text is still returned without error, since the status line is what decides success. raw is also handed back undecoded, so a chunked error body keeps its size lines in the returned text. Decoding the excerpt would be a separate question of what the error message should look like.

One difference can be noticed by a caller apart from the earlier return. If a peer sends more body than its Content-Length declares, the surplus is no longer waited for, so an error excerpt may be shorter than before. Bytes that came in with the same recv are still kept, because I do not trim raw. The request itself does not change: Connection: close is still sent, as each post still uses its connection for one exchange only, and only the comment explaining it needs correcting.

A test should use a local server that answers and then holds the socket open, with a generous time-out in the config, and check that post succeeds well before that time-out. It should cover a Content-Length body, a 204, and a chunked body delivered in pieces that split a size line. A 400 with Content-Length: 4 and the body "nope" should give OtlpError::http(400, "nope") under the same conditions. Finally, a response without either header on a connection that does close should still succeed, which pins the fallback.

@@ -4,8 +4,8 @@
  * append to vectors under mutex_. flush first lets the metric source add points, swaps all buffers
  * out under the lock, then posts traces, metrics and logs in that order, stopping at the first
  * failure. post resolves and connects within the configured time-out, writes head and body, reads
- * until the peer closes or the size cap is hit, and turns any status outside 200..299 into an HTTP
- * error carrying a short body excerpt.
+ * until the response is complete by its own framing, the peer closes or the size cap is hit, and
+ * turns any status outside 200..299 into an HTTP error carrying a short body excerpt.
  */
 #include "vorlane/otlp/exporter.hpp"
 #include "vorlane/foundation/text.hpp"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vorlane/foundation/thread.hpp"
@@ -159,8 +162,87 @@
   return {};
 }
 
+// How the end of a response is recognised, as its head announces it.
+struct Framing {
+  enum class Kind { UntilClose, Length, Chunked };
+  Kind kind = Kind::UntilClose;
+  // Length: size of head and body together. Chunked: offset of the next chunk-size line, which may
+  // lie beyond the bytes received so far.
+  std::size_t end = 0;
+};
+
+// The whole of text as a byte count, or nothing when it is not a number or exceeds
+// kMaxResponseBytes: the cap ends such a response before its own framing could.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || stop != last || value > kMaxResponseBytes) return std::nullopt;
+  return value;
+}
+
+// Compares without regard to ASCII case; lower must already be lower case.
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads the framing from a complete head, blank line included. Anything unclear gives UntilClose.
+Framing parse_framing(std::string_view head) {
+  const std::uint16_t status = parse_http_response(head).first;
+  // An interim (1xx) or unreadable status says nothing about where the final response ends.
+  if (status < 200) return {};
+  // These two never have a body, whatever the header fields say.
+  if (status == 204 || status == 304) return {Framing::Kind::Length, head.size()};
+  Framing framing;
+  // Starts after the status line. The head ends in a blank line, so every find below succeeds.
+  std::size_t pos = head.find("\r\n") + 2;
+  while (pos < head.size()) {
+    const std::size_t eol = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = foundation::trim_ascii(line.substr(colon + 1));
+    if (equals_ignore_case(name, "transfer-encoding")) {
+      // Overrides Content-Length, wherever that stands in the head.
+      if (!equals_ignore_case(value, "chunked")) return {};
+      return {Framing::Kind::Chunked, head.size()};
+    }
+    if (equals_ignore_case(name, "content-length")) {
+      const auto length = parse_size(value, 10);
+      framing = length ? Framing{Framing::Kind::Length, head.size() + *length} : Framing{};
+    }
+  }
+  return framing;
+}
+
+// Whether raw holds the whole response. For Chunked, framing.end moves past every chunk whose size
+// is known, so a later call resumes there.
+bool response_complete(std::string_view raw, Framing& framing) {
+  while (framing.kind == Framing::Kind::Chunked) {
+    const std::size_t eol = raw.find("\r\n", framing.end);
+    if (eol == std::string_view::npos) return false;
+    const std::string_view line = raw.substr(framing.end, eol - framing.end);
+    // A chunk extension may follow the size after a semicolon.
+    const auto size = parse_size(foundation::trim_ascii(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      framing.kind = Framing::Kind::UntilClose;
+      return false;
+    }
+    // The last chunk is followed by optional trailer fields and a blank line.
+    if (*size == 0) return raw.find("\r\n\r\n", eol) != std::string_view::npos;
+    // Line end, chunk data, and the line end after the data.
+    framing.end = eol + 2 + *size + 2;
+  }
+  return framing.kind == Framing::Kind::Length && raw.size() >= framing.end;
+}
+
 std::expected<std::string, OtlpError> read_response(int fd) {
   std::string raw;
+  std::optional<Framing> framing;  // set once the whole head has arrived
   char buf[4096];
   // Reading stops at kMaxResponseBytes without error, so an endless response still ends; whatever
   // is left unread is dropped with the connection.
@@ -173,9 +255,17 @@
       // error.
       return std::unexpected(OtlpError::io(os_error_text(errno)));
     }
-    // 0 means the peer closed, the normal end of a response under Connection: close.
+    // 0 means the peer closed, the only end a response without usable framing has below the cap.
     if (n == 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
+    if (!framing) {
+      const auto sep = raw.find("\r\n\r\n");
+      if (sep == std::string::npos) continue;
+      framing = parse_framing(std::string_view(raw).substr(0, sep + 4));
+    }
+    // A peer may keep the connection open despite Connection: close, so a complete response is not
+    // held up waiting for it.
+    if (response_complete(raw, *framing)) break;
   }
   return raw;
 }
@@ -319,8 +409,8 @@
   head += config_.host;
   head += "\r\nUser-Agent: vorlane-otlp/0.1\r\nContent-Type: application/json\r\nContent-Length: ";
   head += std::to_string(body.size());
-  // Connection: close makes the collector end its response by closing, which is how read_response
-  // knows it has everything.
+  // Connection: close asks the collector to close after its response, since the connection is not
+  // reused; read_response depends on that only when the response does not say where it ends.
   head += "\r\nConnection: close\r\n\r\n";
   if (auto r = write_all(fd.get(), head); !r) return r;
   if (auto r = write_all(fd.get(), body); !r) return r;
